What a certificate is worth as a default is spread over several spots that must agree by hand: the usage identifiers, a flag for each fact, the comparisons that set the flags, the weights, and the sum that combines them. If someone adds a usage or weight and misses one spot, the result is a wrong priority and no warning. I want the facts, the usages that show them and their weights stated once, with the rules working from that statement. The build should fail if the weights stop being distinct powers of two or the highest priority is no longer 7. Results and trace lines stay as they are.

The ranking of a certificate as a default is a small piece of policy, but today it has no single home. Three string constants hold the usage identifiers, the `Weight` enum holds 4, 2 and 1, the `Facts` struct has one bool for each fact, the loop in `Examine` has one comparison for each usage, and the return expression in `Priority` has one term for each weight. Nothing ties these together except the care of whoever changes them.

The compiler does not help when one of them is forgotten. A new bool in `Facts` that no comparison sets stays false, and a new enumerator in `Weight` that `Priority` does not add has no effect. Both compile, and both give a priority that is too low. The comment above `Weight` also makes a promise, that the weights are distinct powers of two and so a priority shows which facts held, and nothing checks it.

The cause is that the facts are named members, so code can only reach them one at a time by name. I want them to be values that a table can hold. I therefore make each fact one bit of an unsigned enum and let `Facts` be the set of those bits. A requirement such as logon is then a set as well, and checking it is a single mask comparison, which I put into `Shows`.

With that in place, two tables carry the policy. `kPurposes` pairs a usage identifier with the fact that it shows, and `kRanks` pairs a set of facts with the weight that it earns. Logon is the one rank that needs three facts together, the user principal name, the digital signature and the smart-card usage, so a rank has to hold a set and not a single fact. `kLogonFacts` names that set because the PKI logon rule needs it too.

I considered keeping the struct and building a table of pointers to its bool members. That would shorten the comparison loop, but `Logon()` would remain hand-written code and the weights would still need their own expression, so only half of the problem would go away. I also considered using the weights themselves as the fact bits. That fails because the weight 4 stands for three facts, and a certificate with only two of them must earn nothing for them.

The sum moves into `Worth`, which walks `kRanks` and adds the weight of each rank whose facts are all present. It is `constexpr`, and that is what makes the promises checkable. One `static_assert` confirms that each weight is a single bit that no other rank uses. A second evaluates `Worth` for a set with all bits on and expects 7, which is the upper end that the public interface documents.

A third assertion covers the option to ignore file-system encryption. In the present expression that option switches off one term. In the new form `Priority` takes `kFileSystemFact` out of the set before weighing it, which is equivalent only as long as no other rank asks for that fact. Together with the maximum of 7, `Worth(~Facts{kFileSystemFact}) == 6` states exactly this, so a later rank that relied on file-system encryption would stop the build instead of changing what the option means.

Take a certificate with the user principal name, the digital-signature bit, the smart-card logon usage and the file-system usage. Under the present lines `Logon()` is true, so `Priority` computes 4 + 0 + 1 = 5, or 4 when `ignoreFileSystem` is true. Under the new lines the set is 1 + 2 + 4 + 16 = 23. It reaches the ranks of weight 4 and 1, which gives 5. Without the file-system bit the set is 7, and the result is 4.

Now take one with the digital-signature bit and the request agent usage but no user principal name. At present `Logon()` is false and the sum is 0 + 2 + 0 = 2. In the new form the set is 2 + 8 = 10. The mask for logon is 7, and 10 & 7 is 2, not 7, so that rank adds nothing, and the request agent rank adds 2. The result is again 2, and the PKI logon rule says no in both versions.

One trap comes with the new type. `Examine` still returns an optional, but its content is now a number, and the number 0 is a valid set. A readable certificate that shows none of the facts gives an optional that holds 0, while an unreadable one gives an empty optional. The test `if (!facts)` asks whether the optional is empty and not whether the number is zero, so it keeps its meaning. Both cases end in priority 0, but I add a comment because the line is easy to misread.

The order of reading has to stay, since a failure at one step decides which later steps run at all. The names still come first inside `Succeeds`, then `IsDigitalSignature`, then `ReadPurposes`, and a failed step still returns `std::nullopt`. If reading the names throws, the `|=` in the lambda never happens, just as the assignment does not happen today. The step names passed to `Succeeds` are untouched, so its error lines keep their text.

To give both sources the same shape, `HasUserPrincipalName` becomes `NameFacts`, which returns `kPrincipalNameFact` or 0, and the usage loop becomes `PurposeFacts`. The condition on the name is unchanged: the kind must be "OtherName" and the identifier must equal `kUserPrincipalName`. In `PurposeFacts` the comparison is still a `SecureString` against a C string. A repeated usage sets a bit that is already set, and a usage without a row in `kPurposes` contributes nothing, as now.

The cost at run time is negligible. Each usage is compared with the three rows of `kPurposes`, which are the same three comparisons that the loop makes today, and `Worth` does three mask tests. I keep plain arrays and no map, because three rows do not justify a lookup structure that has to be built when the library loads.

The existing tests cover the public rules, and the fuzz target already checks that ignoring file-system encryption clears exactly the lowest bit of the priority, so they should hold as they are. What a test should pin down is every combination of the five facts with the option on and off, and in particular that two of the three logon facts earn nothing. The distinct weights and the maximum of 7 need no run-time test, because the build checks them.

@@ -2,9 +2,9 @@
  * Judges certificates given as DER octets: whether they suit PKI logon, how well they suit being
  * set as default, and which extended key usages they carry. Each public rule runs inside Answered,
  * which logs entry and exit and turns any exception into false or 0. Examine opens the certificate
- * and reads three things into Facts: the subject alternative names, the digital-signature usage
- * and the extended key usages. If any of these cannot be read, the answer is no. Priority weights
- * those facts and adds them up.
+ * and reads three things into a set of facts: the subject alternative names, the digital-signature
+ * usage and the extended key usages. If any of these cannot be read, the answer is no. kPurposes
+ * says which usage shows which fact, and kRanks says what the facts add to the priority.
  */
 #include "tavo/framework/certproperties.h"
 
@@ -20,13 +20,73 @@
 namespace {
 
 constexpr const char* kUserPrincipalName = "1.3.6.1.4.1.311.20.2.3";
-constexpr const char* kSmartCardLogon = "1.3.6.1.4.1.311.20.2.2";
-constexpr const char* kRequestAgent = "1.3.6.1.4.1.311.20.2.1";
-constexpr const char* kEncryptingFileSystem = "1.3.6.1.4.1.311.10.3.4";
-
-// The weights are distinct powers of two, so a priority from 0 to 7 shows which facts held; 6
-// means logon plus request agent.
-enum Weight : int { kLogonWeight = 4, kAgentWeight = 2, kFileSystemWeight = 1 };
+
+/// The facts that the rules about defaults and logon look at, one bit each.
+enum Fact : unsigned int {
+  kPrincipalNameFact = 1,
+  kSignatureFact = 2,
+  kSmartCardFact = 4,
+  kAgentFact = 8,
+  kFileSystemFact = 16,
+};
+
+/// Facts is a set of these bits.
+using Facts = unsigned int;
+
+/// Shows returns whether all the facts of `wanted` are among `facts`.
+constexpr bool Shows(Facts facts, Facts wanted) { return (facts & wanted) == wanted; }
+
+/// Purpose is an extended key usage and the fact that it shows.
+struct Purpose {
+  const char* oid;
+  Fact fact;
+};
+
+constexpr Purpose kPurposes[] = {
+    {"1.3.6.1.4.1.311.20.2.2", kSmartCardFact},
+    {"1.3.6.1.4.1.311.20.2.1", kAgentFact},
+    {"1.3.6.1.4.1.311.10.3.4", kFileSystemFact},
+};
+
+// Logon needs all three facts together.
+constexpr Facts kLogonFacts = kPrincipalNameFact | kSignatureFact | kSmartCardFact;
+
+/// Rank is what a set of facts, when all of them hold, adds to the priority.
+struct Rank {
+  Facts facts;
+  int weight;
+};
+
+// The weights are distinct powers of two, so a priority from 0 to 7 shows which ranks were reached;
+// 6 means logon plus request agent.
+constexpr Rank kRanks[] = {
+    {kLogonFacts, 4},
+    {kAgentFact, 2},
+    {kFileSystemFact, 1},
+};
+
+/// Worth adds up the weights of the ranks that the facts reach.
+constexpr int Worth(Facts facts) {
+  int worth = 0;
+  for (const Rank& rank : kRanks) {
+    if (Shows(facts, rank.facts)) worth += rank.weight;
+  }
+  return worth;
+}
+
+/// WeightsAreDistinctBits returns whether each weight is a power of two that no other rank has.
+constexpr bool WeightsAreDistinctBits() {
+  int seen = 0;
+  for (const Rank& rank : kRanks) {
+    if (rank.weight <= 0 || (rank.weight & (rank.weight - 1)) != 0 || (seen & rank.weight) != 0) return false;
+    seen |= rank.weight;
+  }
+  return true;
+}
+
+static_assert(WeightsAreDistinctBits(), "a priority must show which ranks were reached");
+static_assert(Worth(~Facts{0}) == 7, "the highest priority is documented as 7");
+static_assert(Worth(~Facts{kFileSystemFact}) == 6, "ignoring file-system encryption must cost 1 and nothing else");
 
 /// The call of a rule: its name for the trace and the octets that it judges.
 struct Request {
@@ -98,63 +158,60 @@
   return certificate;
 }
 
-bool HasUserPrincipalName(IX509Certificate& certificate) {
+/// The facts that the subject alternative names of a certificate show.
+Facts NameFacts(IX509Certificate& certificate) {
   const OwnedNames names(certificate.GetSubjectAlternativeNames());
   for (IGeneralName* name : names) {
     // Only OtherName entries with the user principal name OID count, and the first one found ends
     // the search.
-    if (name->GetNameType() == "OtherName" && name->GetOID() == kUserPrincipalName) return true;
-  }
-  return false;
+    if (name->GetNameType() == "OtherName" && name->GetOID() == kUserPrincipalName) return kPrincipalNameFact;
+  }
+  return 0;
 }
 
 bool ReadPurposes(const char* rule, IX509Certificate& certificate, SecureStringList& purposes) {
   return Succeeds(rule, "getting extented key usage", [&] { purposes = certificate.GetExtendedKeyUsage(); });
 }
 
-/// What the rules about defaults and logon look at.
-struct Facts {
-  bool userPrincipalName = false;
-  bool digitalSignature = false;
-  bool smartCardLogon = false;
-  bool requestAgent = false;
-  bool encryptingFileSystem = false;
-
-  // Logon needs all three facts together; the request agent and file-system flags only add to the
-  // priority.
-  bool Logon() const { return userPrincipalName && digitalSignature && smartCardLogon; }
-};
-
-/// The facts of a certificate, in the order in which they are read, or nothing when one of them cannot be read.
+/// The facts that a list of extended key usages shows.
+Facts PurposeFacts(const SecureStringList& purposes) {
+  Facts facts = 0;
+  for (const SecureString& purpose : purposes) {
+    // Order and repetition do not matter, and a purpose without a row in kPurposes is ignored.
+    for (const Purpose& known : kPurposes) {
+      if (purpose == known.oid) facts |= known.fact;
+    }
+  }
+  return facts;
+}
+
+/// The set of facts that a certificate shows, which may be empty, or nothing when one of them cannot be read.
 std::optional<Facts> Examine(const Request& request) {
   LogRequest(request);
   const auto certificate = Open(request);
-  Facts facts;
+  Facts facts = 0;
   SecureStringList purposes;
   // The names are read first; if there is no certificate or the names cannot be read, the other
   // facts are never read.
   if (!certificate || !Succeeds(request.rule, "getting subject alternative names",
-                                [&] { facts.userPrincipalName = HasUserPrincipalName(*certificate); })) {
+                                [&] { facts |= NameFacts(*certificate); })) {
     return std::nullopt;
   }
-  facts.digitalSignature = certificate->IsDigitalSignature();
+  if (certificate->IsDigitalSignature()) facts |= kSignatureFact;
   if (!ReadPurposes(request.rule, *certificate, purposes)) return std::nullopt;
-  for (const SecureString& purpose : purposes) {
-    // Each flag stays set once any purpose matches it, and other purposes are ignored.
-    facts.smartCardLogon |= purpose == kSmartCardLogon;
-    facts.requestAgent |= purpose == kRequestAgent;
-    facts.encryptingFileSystem |= purpose == kEncryptingFileSystem;
-  }
+  facts |= PurposeFacts(purposes);
   return facts;
 }
 
 // A logon certificate that also allows file-system encryption scores 4 + 1 = 5, or 4 when
 // ignoreFileSystem is true. A certificate that cannot be examined scores 0.
 int Priority(const Request& request, bool ignoreFileSystem) {
-  const auto facts = Examine(request);
+  auto facts = Examine(request);
+  // This asks whether there is a set at all; an empty set goes on and is worth 0 by itself.
   if (!facts) return 0;
-  return (facts->Logon() ? kLogonWeight : 0) + (facts->requestAgent ? kAgentWeight : 0) +
-         (facts->encryptingFileSystem && !ignoreFileSystem ? kFileSystemWeight : 0);
+  // What is to be ignored leaves the set before it is weighed.
+  if (ignoreFileSystem) *facts &= ~Facts{kFileSystemFact};
+  return Worth(*facts);
 }
 
 }  // namespace
@@ -164,7 +221,7 @@
   static constexpr const char* kRule = "ICertificateProperties::rzIsCertOKForPKILogon";
   return Answered(kRule, [&] {
     const auto facts = Examine({kRule, pusCertificateValue, unCertificateValueLen});
-    return facts && facts->Logon();
+    return facts && Shows(*facts, kLogonFacts);
   });
 }
 
